The relay tests can only send a standing player at full health, because the state helper always reports 100 of 100 hit points. So a wounded player who is still on their feet cannot be tried. Let a test choose the reported hit points. Cover a mission in which the other game sees the wounded player's current hit points and shot count, and in which reviving that player has no effect.

The helper sendState passes a literal 100 for both hp and maxHp to RealtimeClient::tick. A test can choose the room, the position and the attack counter, but not the hit points. A downed player can be sent with tickDowned, which takes no hit points at all. The state between those two, wounded but standing, therefore cannot be produced through the helper. It is an ordinary state in a mission, and the session is expected to relay it exactly as the game reported it.

The simplest remedy is a trailing hp parameter on sendState that defaults to 100. The calls that stop at the position or at attacks keep sending what they send today, since maxHp stays at the literal 100. Calling tick directly from the new test would also work, but it would repeat nearly thirty positional arguments just to vary one of them. Putting hp before attacks would read more naturally, but it would silently change the meaning of any call that already passes a fifth argument, so hp goes last.

For example, sendState(link, 1, 420.0f, 310.0f, 2) reports 100 of 100 hit points and two attacks, both now and after the change. With 35 as a sixth argument, the call does not compile today. Afterwards it reports 35 of 100 hit points with the same two attacks.

The new case deploys both players into one room and sends one at full health and the other with 35 hit points and two attacks. Once each sees the other in place, it checks hp, maxHp, attackCounter and the "alive" state on the wounded side, and 100 hit points with no attacks on the healthy side. Checking both directions catches a relay that mixes up the two reports. A second report of 20 hit points and three attacks, sent from the same position, then has to replace the first. Because the position does not change, the wait has to look at the hit points and the counter themselves.

The last part pins down the boundary with reviving. SCRIPTED_REVIVE_HP is 50, so a session that decided who is down by low hit points would lift a player at 20 to 50. The session's client record has a separate downed flag, so a revive of a standing player should probably be ignored whatever its hit points are. To avoid checking too early, the test sends the revive first and then a new position from the same game, and waits until the other game sees that position. The revive has been heard by then, so a pendingSelfReviveHp of 0 means that it was ignored. The hit points seen by the first game should still be 20. Every player lookup is made afresh after a wait, because draining snapshots may rebuild the players vector and leave an older pointer dangling.

@@ -109,8 +109,9 @@
     }
 };
 
-bool sendState(RealtimeClient& realtime, int room, float x, float y, int attacks = 0) {
-    return realtime.tick(room, x, y, 1.0f, 0.0f, 2, 100, 100, 0, 0, 1, toInt(ItemType::rifle), 1, 6602, 6, 3, 3, 10, 7,
+// The state of a standing player: hp of the base 100 hit points, unhurt unless told otherwise.
+bool sendState(RealtimeClient& realtime, int room, float x, float y, int attacks = 0, int hp = 100) {
+    return realtime.tick(room, x, y, 1.0f, 0.0f, 2, hp, 100, 0, 0, 1, toInt(ItemType::rifle), 1, 6602, 6, 3, 3, 10, 7,
                          11, 11, 3, 11, 7, 0, 0, "", attacks, true);
 }
 
@@ -301,6 +302,38 @@
         const RealtimePlayerState* up = player(f.kestrelLink, RELAY_JUNIPER);
         return up && up->hp == SCRIPTED_REVIVE_HP && up->state == "alive";
     }));
+}
+
+TEST(ScriptedSessionRelay, AWoundedPlayerIsSeenWithItsHitPointsAndShotsAndIsNotRevivedWhileStanding) {
+    RelayFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.deployBoth());
+    ASSERT_TRUE(sendState(f.kestrelLink, 1, 400.0f, 300.0f));
+    ASSERT_TRUE(sendState(f.juniperLink, 1, 420.0f, 310.0f, 2, 35));
+    ASSERT_TRUE(f.until([&] {
+        return near(player(f.kestrelLink, RELAY_JUNIPER), 1, 420.0f, 310.0f) && near(player(f.juniperLink, RELAY_KESTREL), 1, 400.0f, 300.0f);
+    }));
+    EXPECT_EQ(player(f.kestrelLink, RELAY_JUNIPER)->hp, 35);
+    EXPECT_EQ(player(f.kestrelLink, RELAY_JUNIPER)->maxHp, 100);
+    EXPECT_EQ(player(f.kestrelLink, RELAY_JUNIPER)->attackCounter, 2);
+    EXPECT_EQ(player(f.kestrelLink, RELAY_JUNIPER)->state, "alive");
+    EXPECT_EQ(player(f.juniperLink, RELAY_KESTREL)->hp, 100);
+    EXPECT_EQ(player(f.juniperLink, RELAY_KESTREL)->attackCounter, 0);
+
+    // Hurt again and firing on from the same spot: the newer report replaces the older one.
+    ASSERT_TRUE(sendState(f.juniperLink, 1, 420.0f, 310.0f, 3, 20));
+    ASSERT_TRUE(f.until([&] {
+        const RealtimePlayerState* wounded = player(f.kestrelLink, RELAY_JUNIPER);
+        return wounded && wounded->hp == 20 && wounded->attackCounter == 3;
+    }));
+
+    // Below what a revive restores, but standing: the revive, heard before the state sent after it,
+    // does nothing.
+    ASSERT_TRUE(f.kestrelLink.revivePlayer(RELAY_JUNIPER));
+    ASSERT_TRUE(sendState(f.kestrelLink, 1, 401.0f, 300.0f));
+    ASSERT_TRUE(f.until([&] { return near(player(f.juniperLink, RELAY_KESTREL), 1, 401.0f, 300.0f); }));
+    EXPECT_EQ(f.juniperLink.pendingSelfReviveHp, 0);
+    ASSERT_NE(player(f.kestrelLink, RELAY_JUNIPER), nullptr);
+    EXPECT_EQ(player(f.kestrelLink, RELAY_JUNIPER)->hp, 20);
 }
 
 TEST(ScriptedSessionRelay, TheOwnerAndAVisitorOfOneRoomSeeEachOtherBesideTheScriptedParty) {
